The configuration fuzz target parses only the lossy decoding of its input, although the parser promises that raw bytes give exactly what their decoding gives. The form of the parser that hands out pairs one at a time is never compared with the list it otherwise keeps. For the settings in a section, the target limits how many there may be, but not which keys, order or values they have. A wrong value or a lost key could pass unnoticed. The target should check raw bytes, pair-by-pair parsing and the contents of the drelk, keys and mod sections against the parsed lines.

At present `exercise` decodes the input with `utf8_decode_lossy`, parses the decoded text and compares that result with one other parse, the one in `same_by_the_general_way`. That function puts a vertical tab at the end of every line so that the parser leaves its own way for plain pairs. The comparison itself is thorough: it covers entries, errors and the count of errors left out. Its weakness is that it is tied to that single variant, and both parses read text that has already been decoded.

The parser's contract is wider than that. `parse_config` says that each invalid sequence in its input stands for one U+FFFD, so any bytes give exactly what their lossy decoding would. There is also a form that hands each pair to a callback, and there the value of a pair may be the parser's own decoded copy. The raw `bytes` are already in `exercise`, but their only use there is to be decoded, so the first promise is never put to the test.

The second gap is on the side of the configuration. The check on `keys` only requires that its size does not exceed `parsed.entries.size()`. A configuration that kept the first value instead of the last, swapped two settings or dropped one would satisfy that bound. The header promises one pair per sub-key, in the order of first places, with the value set last. That is precise enough to work out independently from the parsed entries.

I start by separating the comparison from the tabbing. `same_result` takes two `ParsedConfig` objects and keeps all of the present conditions, and `parse_by_the_general_way` only builds the tabbed text and returns its parse. Returning that parse is safe although `tabbed` is local, because entries own their keys and values and error messages are fixed texts in static storage. The alternative is to copy the comparison loops for each further way of parsing, and then the copies could drift apart.

For the callback form I collect the pairs into a list of `ConfigEntry` and put that list into the returned `ParsedConfig`. I could instead compare each pair inside the callback against a running position, but that needs its own handling for too many and too few pairs. With collected entries, `same_result` covers the counts, the keys, the values and the errors together. Before filling in the list I require the returned entries to be empty, because this form promises to hand back only the errors. The value has to be copied inside the callback, since a decoded value is valid only during that call.

Take a line `keys.a = "x"` in which the x is replaced by the single byte 0xFF. Today the target decodes it first, so the parser sees only the three bytes EF BF BD, and its own handling of the invalid byte is not reached. With the new checks, `parse_config(bytes)` and `parse_pair_by_pair(bytes)` both receive 0xFF itself, and each must give the key `keys.a` with the value EF BF BD. If the byte were kept as it is, or replaced twice, the target would abort.

For the sections I build the expected list in `section_as_written`. It walks the parsed entries in order, picks those whose full key begins with the section name and a dot, and uses a map from key to place. The first occurrence of a key fixes its place, and every later occurrence replaces the entry pointer stored there. The function then walks `section_entries` alongside that list and compares the sub-key and the value. It also compares the value with the one the configuration gives at the pair's `place`, since a wrong place would mislead anything that reports by it.

As an example, take `[keys]` followed by `open = 1`, `close = 2` and `open = 3`. The parse has three entries, so the present bound accepts any section of up to three pairs, whatever they hold. The expected list is now `open` with 3, then `close` with 2. A section that gives `open` the value 1, puts `close` first or holds only one pair makes the function return false.

I compare only `drelk`, `keys` and `mod`, which the framework names as its sections. Comparing the whole configuration is tempting, but a key without any dot has no section, and how such a key is kept would still have to be checked. With a prefix that ends in a dot, the question does not arise. Deeper keys such as `mod.a.b` are covered too, because the sub-key is everything after the first prefix, dots included.

The order of the checks matters. The three sections are compared while the configuration holds just the one framework text, so the parsed entries are the complete source. After `merge()` that no longer holds for `keys` and `mod`, because saved settings come in with their full keys in lower case and may replace values. Saved settings keep only `keys`, `mod` and what lies below `mod`, however, so `drelk` must still read exactly as written. I repeat the comparison for that one section after the merge, which shows that merging leaves the framework's own settings alone.

None of the existing conditions goes away or becomes weaker. The tabbed parse is still compared in full, and the size and uniqueness checks stay next to the new ones. The parses and lists are local to `exercise` or to its helpers, so whatever they take from the host is released before `exercise` returns. The cost is two more parses and four passes over the entries per input, plus a map lookup for each key of a compared section. I consider that acceptable for a target whose purpose is to find disagreements.

@@ -1,11 +1,15 @@
-// Any bytes, decoded as the settings files are (lossy UTF-8), through the
-// parser and all three operations of the settings reader. Every block the
+// Any bytes, raw and decoded as the settings files are (lossy UTF-8), through
+// the parser, and the decoded text through all three operations of the settings
+// reader, whose sections must hold what the parsed lines say. Every block the
 // library takes from the host must be back when one input is done.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drelk-rt/base/link.h"
 #include "drelk-rt/base/utf8.h"
@@ -28,35 +32,83 @@
   return true;
 }
 
-// A vertical tab at the end of every line changes nothing any line means, but
-// takes each one past the parser's own way for plain pairs.
-bool same_by_the_general_way(drelk::StringView text, const drelk::ParsedConfig& parsed) {
-  std::string tabbed;
-  for (char c : std::string(text.data(), text.size())) tabbed += c == '\n' ? std::string("\v\n") : std::string(1, c);
-  tabbed += '\v';
-  drelk::ParsedConfig general = drelk::parse_config(drelk::StringView(tabbed.data(), tabbed.size()));
-  if (general.entries.size() != parsed.entries.size() || general.errors.size() != parsed.errors.size() ||
-      general.errors_left_out != parsed.errors_left_out) {
+// Whether two ways of parsing gave the same entries and the same errors, each
+// in the same order.
+bool same_result(const drelk::ParsedConfig& other, const drelk::ParsedConfig& parsed) {
+  if (other.entries.size() != parsed.entries.size() || other.errors.size() != parsed.errors.size() ||
+      other.errors_left_out != parsed.errors_left_out) {
     return false;
   }
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    if (!(general.entries[i].key == parsed.entries[i].key) || !(general.entries[i].value == parsed.entries[i].value)) {
+    if (!(other.entries[i].key == parsed.entries[i].key) || !(other.entries[i].value == parsed.entries[i].value)) {
       return false;
     }
   }
   for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
-    if (general.errors[i].line != parsed.errors[i].line || !(general.errors[i].message == parsed.errors[i].message)) {
+    if (other.errors[i].line != parsed.errors[i].line || !(other.errors[i].message == parsed.errors[i].message)) {
       return false;
     }
   }
   return true;
 }
 
+// A vertical tab at the end of every line changes nothing any line means, but
+// takes each one past the parser's own way for plain pairs.
+drelk::ParsedConfig parse_by_the_general_way(drelk::StringView text) {
+  std::string tabbed;
+  for (char c : std::string(text.data(), text.size())) tabbed += c == '\n' ? std::string("\v\n") : std::string(1, c);
+  tabbed += '\v';
+  return drelk::parse_config(drelk::StringView(tabbed.data(), tabbed.size()));
+}
+
+// The pairs as the parser hands them over one at a time, kept as entries here.
+drelk::ParsedConfig parse_pair_by_pair(drelk::StringView text) {
+  drelk::Vec<drelk::ConfigEntry> entries;
+  auto take = [&entries](drelk::ConfigPair& pair) {
+    drelk::ConfigEntry entry;
+    pair.write_full_key(entry.key);
+    entry.value = drelk::String::from(pair.value);
+    entries.push(std::move(entry));
+  };
+  drelk::ParsedConfig parsed = drelk::parse_config_pairs(text, take);
+  if (!parsed.entries.empty()) std::abort();  // this way gives only the errors back
+  parsed.entries = std::move(entries);
+  return parsed;
+}
+
+// Whether the pairs of `section` are what the lines say: each key once, in the
+// place of its first line with the value of its last.
+bool section_as_written(const drelk::Configuration& configuration, drelk::StringView section,
+                        const drelk::ParsedConfig& parsed) {
+  std::string prefix = std::string(section.data(), section.size()) + ".";
+  std::map<std::string, std::size_t> places;
+  std::vector<const drelk::ConfigEntry*> expected;  // each key's last entry, in the order of the first ones
+  for (const drelk::ConfigEntry& entry : parsed.entries) {
+    std::string key(entry.key.data(), entry.key.size());
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t place = places.emplace(key, expected.size()).first->second;
+    if (place == expected.size()) expected.push_back(nullptr);
+    expected[place] = &entry;
+  }
+  std::size_t at = 0;
+  for (const drelk::SectionEntry& pair : drelk::section_entries(configuration, section)) {
+    if (at == expected.size()) return false;
+    const drelk::ConfigEntry& entry = *expected[at++];
+    if (!(pair.key == entry.key.view().substr(prefix.size())) || !(entry.value == pair.value) ||
+        !(configuration.value(pair.place) == pair.value)) {
+      return false;
+    }
+  }
+  return at == expected.size();
+}
+
 void exercise(drelk::StringView bytes) {
   using namespace drelk;
   String text = utf8_decode_lossy(bytes);
   ParsedConfig parsed = parse_config(text);
-  if (!same_by_the_general_way(text, parsed)) std::abort();
+  if (!same_result(parse_by_the_general_way(text), parsed)) std::abort();
+  // The raw bytes give what their decoding gives, kept or handed over.
+  if (!same_result(parse_config(bytes), parsed) || !same_result(parse_pair_by_pair(bytes), parsed)) std::abort();
   StartupMessages messages;
   add_config_error_messages(messages, MessageSource::FrameworkFile, parsed);
   Configuration configuration;
@@ -74,6 +126,9 @@
   // Three sources, each with its budget of messages and one line counting the rest.
   if (messages.take_lines().size() > 3 * (kMessagesPerSource + 1)) std::abort();
   if (framework.model_wait_ms > kModelWaitLimitMs) std::abort();
+  for (StringView section : {kFrameworkSection, kKeysSection, kModSection}) {
+    if (!section_as_written(configuration, section, parsed)) std::abort();
+  }
   if (keys.size() > parsed.entries.size() || saved_settings != saved.size() || saved.size() > parsed.entries.size()) {
     std::abort();
   }
@@ -82,6 +137,8 @@
   usize before = configuration.size();
   usize saved_here = read_saved_settings(String::from(text), configuration, messages);
   configuration.merge();
+  // Saved settings are never the framework's own: those stay as they were.
+  if (!section_as_written(configuration, kFrameworkSection, parsed)) std::abort();
   if (saved_here != saved.size() || configuration.size() > before + saved_here || !keys_are_unique(configuration)) {
     std::abort();
   }
